The conversion fuzz target judges identity, shift and multiply results by value alone. A converter that turned "1.50" into "1.5" would pass, although the conversion promises that a column keeps its count of decimals, trailing zeros included.

A dropped zero should be a failure. The identity should have to give the value as written in the table's form. A shift of a value with an exponent should have to keep its mantissa, and a plain shifted or multiplied value should lose no decimals. The identity and the shift with an exponent should also go through the zero-padded comparison, which they skip today.

The target compares a result with the value it came from in three ways: the table's form, the sign and exponent form, and the verdict of the independent judge. For `divide` that verdict comes from `oracle::check_quotient`, and for everything else from `oracle::check_product`. The product check compares values, so two texts with the same value are equal to it. The quotient check also counts significant digits, so a lost trailing zero is caught there but not for the other three operations.

That matters because digits are the point of this conversion. The contract of `units::convert` says that a shift or a multiplication gives the exact product with as many decimals as the value and the factor have together, trailing zeros included. `Operation::identity` is described as the value as written, in the table's form. Nothing the target does after a result passes `check_product` holds the converter to either promise.

Take the identity and the text "1.50". If the converter returned "1.5", that text would be in the table's form, its sign would be right and its value would be equal, so the present lines accept it. The new lines compare it with the table form of "1.50", which is "1.50", and fail with "not the value as written".

Take a shift by -2 of "1.50". The right result is "0.0150", and "0.015" has the same value, so it passes today. The value has 2 decimals and the factor adds 2, so at least 4 are due. "0.015" has 3 and now fails with "decimals lost", while "0.0150" has 4 and passes.

The padded comparison has a second hole. It is skipped for the identity and for a shift of a value with an exponent, because these keep the mantissa as written and the 20 extra zeros would appear in the result. The skip is explained by that rule, but the rule itself is never tested: a shift of "1.50E+03" by -2 that gave "1.5E+01" would return 0 from the target without complaint.

I want the written digits judged in this target and not in the judge. `check_product` answers a question about values and is shared with the tests, so making it stricter would change what they ask. A small `check_written` beside the target's other helpers, called once the value is known to be right, keeps the two questions apart and gives each failure its own message.

For the identity the expectation is the whole text, and `series::number_text` already defines it. The target calls that function to check that a result is in the table's form, so I move the call into `table_form` and use it for both purposes. For a shift with an exponent only the mantissa can be compared, since the exponent is what the shift changes. Cutting both texts at the `e` or `E` does this, and it also covers a bare point: ".102E 01" has the table mantissa "0.102", which is what the result has to carry.

For plain decimals I use a lower bound and not an exact count. With a negative exponent the contract's count is simply the value's decimals plus the factor's. With a positive one, as in a shift of "1.234" by 2, the description can be read as the moved point, "123.4", or as the value's own three decimals. The bound `x.decimals - c.exponent` is 1 in that case and holds under both readings. When the bound is zero or negative it asks for nothing. The subtraction has to be signed, because `decimals` is unsigned and the exponent may be as large as 32.

A multiplied value with an exponent stays with the value check. Its mantissa is probably brought back to the value's own style after the multiplication, so neither the written mantissa nor the count of decimals can be compared directly. The divide needs nothing more, because its digit count is already judged. `check_written` returns an empty string for both.

With the mantissa rule tested, the padded comparison no longer needs to stop early. Where the mantissa is kept, the expected text is the table mantissa of the padded value followed by the exponent part of the first result. For "1.50E+03" shifted by -2 the first result is "1.50E+01", and the padded value has to give 20 zeros followed by "1.50E+01". For the identity without an exponent the expected text is simply the padded table form. Everywhere else the expected text remains the first result. I build it from the table form instead of inserting 20 zeros, because ".5" becomes "0.5" unpadded but needs no added zero once padded.

Every new expectation comes from the converter's stated contract or from the rule that the skip already relied on, so a converter that keeps them should pass unchanged. The table of conversions and the meaning of the control byte stay as they are, so a saved input still selects the same conversion. The opening comment has to change too, because it says that the padded check does not apply where the mantissa is kept.

The inputs worth keeping as seeds are "1.50" under the identity, a shift and a multiplication, "0.00" under a multiplication, ".102E 01" under a shift, and a signed value such as "+1.50E+03". Between them they cover trailing zeros, a zero value, a bare point with a blank exponent sign, and a dropped plus. To show that the checks bite, one can trim a trailing zero in the converter locally and see the target stop on each of the first three.

@@ -6,9 +6,12 @@
 // than 40 significant digits or an exponent beyond 9999, and otherwise a number in the table's
 // form (as number_text writes it) with the value's sign and an exponent only where the value
 // had one, whose value the independent judge of the tests finds exact (shift, multiply) or
-// correctly rounded to one more significant digit (divide). The same value padded with 20
-// leading zeros (which takes the digit-by-digit path) gives the same text, unless the mantissa
-// is kept as written (the identity, a shift of a value with an exponent).
+// correctly rounded to one more significant digit (divide). The digits written are judged too:
+// the identity gives the value as written, in the table's form; a shift of a value with an
+// exponent keeps its mantissa; a shift or a multiplication of a value without one loses no
+// decimals, trailing zeros included. The same value padded with 20 leading zeros (which takes
+// the digit-by-digit path) gives the same text, with the padding kept where the mantissa is
+// kept as written (the identity, a shift of a value with an exponent).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +54,18 @@
   return std::string(out.data(), units::convert(text, c, out.data()));
 }
 
+// The table's form of a number the parser accepted.
+std::string table_form(std::string_view number) {
+  std::string out(number.size() + 2, '\0');
+  out.resize(series::number_text(number, out.data()));
+  return out;
+}
+
+// The part of a number before its exponent; all of it when it has none.
+std::string_view mantissa(std::string_view number) {
+  return number.substr(0, number.find_first_of("eE"));
+}
+
 // Significant digits and exponent digits (after leading zeros) of a number the parser accepted.
 void counts(std::string_view number, std::size_t& significant, std::size_t& exponent) {
   significant = 0;
@@ -66,6 +81,29 @@
     if (number[i] >= '1' && number[i] <= '9') started = true;
     if (started && number[i] >= '0' && number[i] <= '9') ++exponent;
   }
+}
+
+// True when the conversion keeps the mantissa of x as written, zeros and all.
+bool keeps_mantissa(const Conversion& c, const oracle::Decimal& x) {
+  return c.operation == Operation::identity ||
+         (c.operation == Operation::shift && x.has_exponent);
+}
+
+// What is wrong with the digits written in `got`, whose value is right already; "" when nothing
+// is. `number` is the value's text and x its reading.
+std::string check_written(std::string_view number, const oracle::Decimal& x, const Conversion& c,
+                          std::string_view got) {
+  const std::string written = table_form(number);
+  if (c.operation == Operation::identity) {
+    return got == written ? "" : "not the value as written";
+  }
+  if (keeps_mantissa(c, x)) {
+    return mantissa(got) == mantissa(written) ? "" : "mantissa not kept";
+  }
+  // The judge counts the digits of a quotient itself.
+  if (c.operation == Operation::divide || x.has_exponent) return "";
+  const long least = static_cast<long>(x.decimals) - c.exponent;
+  return static_cast<long>(oracle::read(got)->decimals) >= least ? "" : "decimals lost";
 }
 
 }  // namespace
@@ -93,9 +131,7 @@
   if (!series::parse_number(got, checked) || checked.size() != got.size()) {
     fail("not a number: " + got, text);
   }
-  std::string normal(got.size() + 2, '\0');
-  normal.resize(series::number_text(got, normal.data()));
-  if (normal != got) fail("not in the table's form: " + got, text);
+  if (table_form(got) != got) fail("not in the table's form: " + got, text);
   if ((got[0] == '-') != (number[0] == '-')) fail("sign not kept: " + got, text);
   const std::optional<oracle::Decimal> x = oracle::read(number);
   if (!x) fail("the judge cannot read the value", text);
@@ -104,15 +140,20 @@
                               ? oracle::check_quotient(*x, c.multiplier, c.exponent, got)
                               : oracle::check_product(*x, c.multiplier, c.exponent, got);
   if (!why.empty()) fail(why + ": " + got, text);
+  const std::string lost = check_written(number, *x, c, got);
+  if (!lost.empty()) fail(lost + ": " + got, text);
 
-  // The digit-by-digit path must agree with the register path (the identity, and a shift of a
-  // value with an exponent, keep the mantissa as written, zeros and all).
-  if (c.operation == Operation::identity || (c.operation == Operation::shift && x->has_exponent)) {
-    return 0;
-  }
+  // The digit-by-digit path must agree with the register path; a mantissa kept as written keeps
+  // the padding too.
   const std::size_t sign = number[0] == '-' || number[0] == '+' ? 1 : 0;
   std::string padded(number.substr(0, sign));
   padded.append(20, '0').append(number.substr(sign));
-  if (converted(padded, c) != got) fail("padded value gives " + converted(padded, c), text);
+  std::string want = got;
+  if (keeps_mantissa(c, *x)) {
+    const std::string written = table_form(padded);
+    want.replace(0, mantissa(got).size(), mantissa(written));
+  }
+  const std::string again = converted(padded, c);
+  if (again != want) fail("padded value gives " + again, text);
   return 0;
 }
